The bodies of the printed report's sections are assembled by hand in every place. Each section concatenates its own tags, decides for itself when to escape a text, and repeats the same check for whether a separator is due. A new line or section can easily miss the escaping and put raw text into the report. Please have the markup and the escaping for section bodies written in one place, with the sections supplying only texts and tables, and the separator logic kept once. The printed report and the page foot must come out exactly as they do now.

The section bodies here are plain strings of HTML, and each function that produces one does its own concatenation. The title writes `<h1>`, the results write `<p>` and `<br>`, the pairs write a layout table around two inner tables, and the method paragraph writes its own `style`. Nothing is wrong with the HTML that comes out. The weakness is that a body and a plain text have the same type, `std::string`, so only the author's attention separates text that is already escaped from text that is not.

The results section shows this best. It builds `fit` from `htmlEscaped(row[0] + ": " + withMinusSigns(row[1]))`, copies it to `lines`, then appends `"<br>" + htmlEscaped(withMinusSigns(line))` for each note. At that point `lines` is a mixture of tags and escaped text. Someone who adds one more line has to know that, and if they append the text directly, the code compiles and looks right until a text contains `<` or `&`.

The second repetition is the separator. The fit line, the efficiencies and `whoseReport` each carry the same expression, `x.empty() ? "" : "; "` or its comma variant, in front of the piece being appended. Three copies of a join are not a disaster, but they hide the part that differs, namely which pieces are included.

I want one small class in the anonymous namespace, `SectionBody`, that takes plain texts and `Table` objects and is the only thing that writes tags. Its operations are the ones the sections already need: a title, a table, two tables side by side, a gap, a paragraph of lines, and the small print. Each operation that takes text escapes it itself, so a caller has no escaping step to forget. A free function `joined` covers the separators, and the class uses it too, to put `<br>` between the lines of a paragraph.

A lighter alternative is to add more helpers like `escapedText`, for instance one that wraps a paragraph. That shortens the expressions but leaves the real problem, because helpers that return strings can still be concatenated with unescaped ones. With the class, the intermediate state is private, and a section can only add to it through operations that know what they are given. The opposite alternative, changing `PrintedSection` so that `body` is something richer than a string, reaches too far: the PDF report and the web page both go through `printedSections`, and the web page puts the sections into JSON. The body therefore stays a `std::string`, and the class stays private to this code.

The order of escaping and joining needs care. Today each piece of the fit line is escaped and then joined with `"; "`; with `paragraph` the pieces are joined first and the whole line is escaped. `htmlEscaped` is described as turning `<`, `>`, `&` and the double quote into entities, and `"; "` contains none of them, so both orders give the same text. The `<br>` between lines is different, since it is a tag. `paragraph` therefore has to escape each line before it joins them, never after.

The minus signs stay with the sections and do not move into the class. In the readings table only columns 3 and 4 are the program's numbers, while U and I are shown as typed, and the comment there says so. A class that replaced every hyphen would break that distinction. For the fit line I keep `withMinusSigns` on `row[1]` alone, and for the notes on the whole line, exactly as now.

Take a fit whose results table ends with two rows of two cells, say `R²` with `0.9987` and `n` with `7`, and one note reading `r < 1`. The present lines make `R²: 0.9987; n: 7`, then add `<br>r &lt; 1`, and wrap the result in `<p>`. With the new lines `fit` holds two plain strings, `joined` makes the same first line, `lines` holds that line and the plain note, and `paragraph` returns `<p>R²: 0.9987; n: 7<br>r &lt; 1</p>`. The bytes are identical, but the escaping now happens in one loop.

The efficiencies work the same way. If only measurements 1 and 3 hold values, `0.91` and `0.87`, the present loop builds `1: 0.91; 3: 0.87` by testing whether the string is still empty. The new loop collects `1: 0.91` and `3: 0.87` and joins them with `"; "`, which gives the same cell. When no field holds text, the collection is empty and the efficiency row is skipped, just as an empty string skips it today.

`whoseReport` is not HTML, so it must not go through `SectionBody`; the foot gets plain text, and escaping it here would be an error. It only shares `joined`. A student `Ann` in group `PH-21` gives `Ann, PH-21`, either one alone gives just that text without a comma, and a header with neither gives an empty string, because joining no parts gives an empty string.

Empty bodies matter because `printedSections` drops every section whose `body` is empty and which is not the plot. `tableHtml` is documented to give nothing for a table without rows, so `table` has to add exactly what `tableHtml` returns and no wrapper of its own. Then the averages section still disappears when the main window holds no values. `sideBySide` does write a wrapper unconditionally, but the pairs only reach it with more than ten rows, so it cannot turn an empty section into a visible one.

One detail I leave as it is: if the results table had no two-cell row, the first line of the results paragraph would be empty and the paragraph would start with `<br>`. The new `lines` vector always starts with the joined fit line, so it does the same. With a successful fit the table should always end with R² and the number of points, so this probably never occurs, and the aim here is an unchanged report.

On lifetimes, `html()` returns a reference to the private string, and most sections call it at the end of a chain on a temporary `SectionBody`. That is safe, because the functions return `std::string` by value and `PrintedSection` stores its own copy, so the text is copied before the temporary is destroyed. `paragraph` takes its vector by value since it replaces each line with its escaped form, and the caller's vector must not change under it.

A test should compare whole bodies and not only search for fragments, since identical output is the requirement. Useful cases are a fit with notes, a report without a line, eleven or more pairs for the two halves, efficiencies with a missing measurement in between, and a main window without averages, whose section must be absent. For the foot, the student alone, the group alone, both and neither are enough.

@@ -17,10 +17,54 @@
 
 using text::Id;
 
-std::string escapedText(Id id)
-{
-    return htmlEscaped(text::say(id));
-}
+// The parts as one text, the separator between each two.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string whole;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        whole += (i == 0 ? "" : separator) + parts[i];
+    return whole;
+}
+
+// A section's body, put together from plain texts and tables: the markup
+// around them is written here alone, and here each text is escaped.
+class SectionBody {
+public:
+    SectionBody& title(Id id) { return add("<h1>" + htmlEscaped(text::say(id)) + "</h1>"); }
+    // Nothing for a table without rows, so that its section is left out.
+    SectionBody& table(const Table& content, TableWidth width = TableWidth::OfTheContent)
+    {
+        return add(tableHtml(content, width));
+    }
+    SectionBody& sideBySide(const Table& left, const Table& right)
+    {
+        return add(R"(<table cellspacing="0" cellpadding="0"><tr><td>)" + tableHtml(left) +
+                   R"(</td><td width="12"></td><td>)" + tableHtml(right) + "</td></tr></table>");
+    }
+    SectionBody& gap() { return add("<br>"); }
+    // One paragraph, each of the texts on a line of its own.
+    SectionBody& paragraph(std::vector<std::string> lines)
+    {
+        for (std::string& line : lines)
+            line = htmlEscaped(line);
+        return add("<p>" + joined(lines, "<br>") + "</p>");
+    }
+    // A paragraph in small print, its indices as subscripts and its units
+    // kept beside their numbers.
+    SectionBody& smallPrint(Id id)
+    {
+        return add(R"(<p style="font-size: 7.5pt">)" + subscripted(unitsJoined(htmlEscaped(text::say(id)))) + "</p>");
+    }
+    [[nodiscard]] const std::string& html() const { return html_; }
+
+private:
+    SectionBody& add(const std::string& html)
+    {
+        html_ += html;
+        return *this;
+    }
+    std::string html_;
+};
 
 // The rows of a table from first to last (not included), under its columns.
 Table rowsOf(const Table& table, std::size_t first, std::size_t last)
@@ -41,10 +85,9 @@
     const Table pairs = withMinusSigns(pairsAndChosenTable(source.analysis, source.controls, source.format), {1, 2});
     const std::size_t count = pairs.rows.size();
     if (count <= 10)
-        return tableHtml(pairs);
+        return SectionBody().table(pairs).html();
     const std::size_t half = (count + 1) / 2;
-    return R"(<table cellspacing="0" cellpadding="0"><tr><td>)" + tableHtml(rowsOf(pairs, 0, half)) +
-           R"(</td><td width="12"></td><td>)" + tableHtml(rowsOf(pairs, half, count)) + "</td></tr></table>";
+    return SectionBody().sideBySide(rowsOf(pairs, 0, half), rowsOf(pairs, half, count)).html();
 }
 
 // Some of a table's columns, of the rows that have every column.
@@ -68,28 +111,30 @@
 std::string resultsBody(const PrintedReportSource& source)
 {
     if (source.analysis.status != analysis::Status::Ok)
-        return "<p>" + escapedText(Id::reportNoLine) + "</p>";
+        return SectionBody().paragraph({text::say(Id::reportNoLine)}).html();
     // The results, then their budget beside the names: as one table its nine
     // columns would not fit the page's width.
     const Table results = resultsTable(source.analysis, source.monteCarlo, source.format);
-    std::string html = tableHtml(withMinusSigns(columnsOf(results, {0, 1, 2}))) + "<br>" +
-                       tableHtml(withMinusSigns(columnsOf(results, {0, 3, 4, 5, 6, 7, 8})));
+    SectionBody body;
+    body.table(withMinusSigns(columnsOf(results, {0, 1, 2})))
+        .gap()
+        .table(withMinusSigns(columnsOf(results, {0, 3, 4, 5, 6, 7, 8})));
     // R² and the count of points as a line of their own under them.
-    std::string fit;
+    std::vector<std::string> fit;
     for (const std::vector<std::string>& row : results.rows)
         if (row.size() == 2)
-            fit += (fit.empty() ? "" : "; ") + htmlEscaped(row[0] + ": " + withMinusSigns(row[1]));
-    std::string lines = fit;
+            fit.push_back(row[0] + ": " + withMinusSigns(row[1]));
+    std::vector<std::string> lines{joined(fit, "; ")};
     for (const std::string& line : resultNoteLines(source.analysis, source.monteCarlo, source.format))
-        lines += "<br>" + htmlEscaped(withMinusSigns(line));
-    return html + "<p>" + lines + "</p>";
+        lines.push_back(withMinusSigns(line));
+    return body.paragraph(lines).html();
 }
 
 // The title, and whose report it is: the date of the measurement, today's
 // where none was typed.
 std::string titleBody(const PrintedReportSource& source)
 {
-    return "<h1>" + escapedText(Id::reportTitle) + "</h1>" + tableHtml(headerTable(dated(source.header)));
+    return SectionBody().title(Id::reportTitle).table(headerTable(dated(source.header))).html();
 }
 
 // What "Далее" computed from the values chosen, as the main window holds
@@ -109,15 +154,15 @@
         if (!typed.empty())
             table.rows.push_back({text::say(single.name), shortenedCell(typed)});
     }
-    std::string efficiencies;
+    std::vector<std::string> efficiencies;
     for (int k = 1; k <= maxRows; ++k) {
         const std::string& typed = form.text(efficiencyField(k));
         if (!typed.empty())
-            efficiencies += (efficiencies.empty() ? "" : "; ") + std::to_string(k) + ": " + shortenedCell(typed);
+            efficiencies.push_back(std::to_string(k) + ": " + shortenedCell(typed));
     }
     if (!efficiencies.empty())
-        table.rows.push_back({text::say(Id::reportEfficiency), efficiencies});
-    return tableHtml(table, TableWidth::NamesAndValues);
+        table.rows.push_back({text::say(Id::reportEfficiency), joined(efficiencies, "; ")});
+    return SectionBody().table(table, TableWidth::NamesAndValues).html();
 }
 
 }  // namespace
@@ -129,16 +174,20 @@
         {std::string(), titleBody(source)},
         {text::say(Id::sectionReadings),
          // The residual and t are the program's numbers; U and I as typed.
-         tableHtml(withMinusSigns(readingsReportTable(analysis, source.controls, source.format), {3, 4}))},
+         SectionBody()
+             .table(withMinusSigns(readingsReportTable(analysis, source.controls, source.format), {3, 4}))
+             .html()},
         {text::say(Id::sectionMeters),
-         tableHtml(metersTable(source.meters, analysis.voltmeterCheck, analysis.ammeterCheck, source.format))},
+         SectionBody()
+             .table(metersTable(source.meters, analysis.voltmeterCheck, analysis.ammeterCheck, source.format))
+             .html()},
         {text::say(Id::sectionResults), resultsBody(source)},
         {text::say(Id::sectionPlot), std::string(), true},
         {text::say(Id::sectionPairs), pairsBody(source)},
         {text::say(Id::sectionChosen), averagesBody(source.controls)},
         {text::say(Id::sectionMethod),
          // In the small print of a method: the report stays two pages.
-         R"(<p style="font-size: 7.5pt">)" + subscripted(unitsJoined(escapedText(Id::reportMethod))) + "</p>"},
+         SectionBody().smallPrint(Id::reportMethod).html()},
     };
     std::erase_if(sections, [](const PrintedSection& s) { return s.body.empty() && !s.plot; });
     return sections;
@@ -146,11 +195,11 @@
 
 std::string whoseReport(const ReportHeader& header)
 {
-    std::string whose;
+    std::vector<std::string> given;
     for (const std::string* part : {&header.student, &header.group})
         if (!part->empty())
-            whose += (whose.empty() ? "" : ", ") + shortenedCell(*part);
-    return whose;
+            given.push_back(shortenedCell(*part));
+    return joined(given, ", ");
 }
 
 }  // namespace calc::report
